The spill tests claim to cover every machine type with and without hardware floating point, but the table holds most types under one setting only. The caller-supplied store result and the large displacement flag are checked with one fixed type per call, and those accesses all go through sp. A mistake for another type, setting or base would pass unnoticed. Have every machine type run under both settings, and make an incomplete table fail. Over the same range, check the kept store result, frame pointer addressing and the large offset flag, including displacement 32768 and a raised flag that survives later fitting accesses.

The header comment promises spill loads and stores "over every BETYPE row with and without hardware floating point". The table does not deliver that. It has 15 rows, while BETYPE_BAD through BETYPE_LAST are 12 codes, so both settings need 24. Only BETYPE_I1, BETYPE_R4 and BETYPE_R8 appear twice. BETYPE_I2 is there only with Hard_Float at 1, for instance, and BETYPE_U4 only with it at 0.

The comment above the table explains the omission: rows differ by Hard_Float where it changes the answer. That is a statement about the generators which the test takes for granted. If a Hard_Float test slipped into the wrong branch and changed the soft form of a halfword load, no row would catch it. Writing out the second row turns the assumption into a check.

For the missing rows I take the expected text from the row that exists for the same type. The integer types do not involve floating registers, and the present comment names only BETYPE_R8 as an example of a type whose opcodes change. BETYPE_R16 is the one case that needs a second thought. It shares the word forms MOP_l and MOP_st with BETYPE_BAD, so it probably falls into the default choice, which would not depend on Hard_Float.

Take BETYPE_I2 with Hard_Float at 0. Under the present lines that combination is never generated. Under the new ones it must give the single load "MOP_lha TN9 = sp, 24" and a store with opcode MOP_sth, the same as with hardware floating point. BETYPE_U4 is the mirror case: it gains the row with Hard_Float at 1 and still expects MOP_l and MOP_st.

A complete table can become incomplete again, so I want a check on the table itself. For each code from BETYPE_BAD to BETYPE_LAST and each setting 0 and 1, exactly one row must match. Expecting one, and not at least one, also catches a row pasted twice with the wrong setting, which would hide the absence of its partner. The failure message names the type and the setting.

I considered one row per type with separate hard and soft columns, which would make a gap impossible by construction. It would mean rewriting every existing row and repeating the same opcodes in both columns for ten of the twelve types. The flat table keeps the existing expected strings untouched, and each loop body stays a plain walk over rows, so I prefer it with the completeness check.

The second weakness is the store that is given a result. Today only BETYPE_I4 goes through that path, and only the result pointer is compared. If the generator picks its opcode in separate branches, any of the others could ignore the argument. I run all rows through it and compare the whole chain as well. For the first signed byte row the expected text is MOP_stb followed by the given result's name, then "= TN9, sp, 8". The pointer comparison stays.

The third weakness is the base. The accesses in the lines I am changing all pass Sp_TN, so a generator that always used sp and ignored its base argument would satisfy them. The fixture also sets up FP_tn, which makes a natural second base. The new case uses FP_tn, a value other than TN9, and three displacements: 0, -48 and the string literal lo(x).

There I compare operand pointers and not text. The printed name of a string literal is just "lit", so text could not tell lo(x) from another string literal. A small helper returns an instruction's operands as a vector built from INS_opnd and INS_nopnds, which also pins the operand count. A load must have the base and the displacement, and a store must have the value, the base and the displacement. When a load has a second instruction, as the signed byte does, that instruction must read the given value alone.

The fourth weakness is the large offset flag. The present test loads only BETYPE_I4 and stores only BETYPE_I1. Its values are 32767, -32768, 40000, -32769 and a string literal. The lower limit is therefore tested on both sides, but the first value past the upper limit is not. A bound that was too generous, accepting 32768 or even 39999, would pass today. The declaration of Large_Offsets_Pending gives the range as -32768..32767, so 32768 must raise the flag, and I add it.

With the rows wrapped around those cases, a BETYPE_R8 load at 32768 with Hard_Float at 1 now has to leave the flag at 1. The present lines never try that load. The old pairs, BETYPE_I4 loads and BETYPE_I1 stores, remain among the rows, so nothing that was checked before is lost. The flag is still cleared between the load and the store, so each must raise it independently.

The flag also has to stay raised once set. Its declaration says that the rewrite through r0 clears it, so an ordinary access with a fitting displacement must not. An implementation that assigned the result of the range test, and did not just set the flag when needed, would pass every present case, because each starts from 0. After the store check I therefore make a load and a store at 24 and expect the same flag value as before. For 40000 that is 1, and for 32767 it is 0, so the same lines also confirm that the value 24 raises nothing.

Each loop sets Hard_Float from its row before generating anything. The fixture's machine record saves Hard_Float and restores it when the test ends, so the last row's setting does not leak into another test. The trace label made of type name and setting is now needed in several loops, so it becomes one small function, and its text stays the same.

Some things I deliberately leave alone. I do not assert the instruction text at large displacements, because the header describes the flag and a later rewrite but says nothing about the form in between. I also do not assert anything about BB_Large_Offsets, since whether these generators touch it would still have to be checked. The new expectations rest on the declared contracts and on the answers that the existing rows already state.

@@ -1,6 +1,7 @@
 // Spill loads and stores by machine type over every BETYPE row with and without hardware
 // floating point: the signed byte's lbz + extsb chain, the flag for displacements beyond 16 bits,
-// the DUMMY store result; and the small machine queries beside them.
+// the DUMMY store result, the operands taken from the caller; and the small machine queries beside
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 // Drives the spill generators from a table and compares the instruction text they build. A row
 // gives the machine type, the Hard_Float setting, the expected load chain and the store's opcode
 // name. The fixture fixes the value's number at 9, so the expected strings can be written out in
-// advance. The later tests cover a caller-supplied store result, the large displacement flag, move
-// recognition, the r0 lookup and the stop on IRA with profiling.
+// advance. The same rows then drive the tests of the frame pointer as base, of a caller-supplied
+// store result and of the large displacement flag. The last tests cover move recognition, the r0
+// lookup and the stop on IRA with profiling.
 struct SpillRow {
     int32_t betype;
     int32_t hard_float;
@@ -35,27 +37,42 @@
     std::string store;              // of value TN9
 };
 
-// Rows differ by Hard_Float where it changes the answer: BETYPE_R8 expects MOP_lfd with it and
-// MOP_ld without. BETYPE_BAD and BETYPE_R16 both expect the plain word forms MOP_l and MOP_st.
+// Every machine type has a row for each Hard_Float setting, also where the setting does not change
+// the answer. It does for BETYPE_R4 and BETYPE_R8: the latter expects MOP_lfd with it and MOP_ld
+// without. BETYPE_BAD and BETYPE_R16 both expect the plain word forms MOP_l and MOP_st.
 const std::vector<SpillRow> &spill_rows() {
     static const std::vector<SpillRow> rows = {
         {BETYPE_BAD, 1, {"MOP_l TN9 = sp, 24"}, "MOP_st"},
+        {BETYPE_BAD, 0, {"MOP_l TN9 = sp, 24"}, "MOP_st"},
         {BETYPE_I1, 1, {"MOP_lbz TN9 = sp, 24", "MOP_extsb TN9 = TN9"}, "MOP_stb"},
         {BETYPE_I1, 0, {"MOP_lbz TN9 = sp, 24", "MOP_extsb TN9 = TN9"}, "MOP_stb"},
         {BETYPE_U1, 1, {"MOP_lbz TN9 = sp, 24"}, "MOP_stb"},
+        {BETYPE_U1, 0, {"MOP_lbz TN9 = sp, 24"}, "MOP_stb"},
         {BETYPE_I2, 1, {"MOP_lha TN9 = sp, 24"}, "MOP_sth"},
+        {BETYPE_I2, 0, {"MOP_lha TN9 = sp, 24"}, "MOP_sth"},
         {BETYPE_U2, 1, {"MOP_lhz TN9 = sp, 24"}, "MOP_sth"},
+        {BETYPE_U2, 0, {"MOP_lhz TN9 = sp, 24"}, "MOP_sth"},
         {BETYPE_I4, 1, {"MOP_l TN9 = sp, 24"}, "MOP_st"},
+        {BETYPE_I4, 0, {"MOP_l TN9 = sp, 24"}, "MOP_st"},
+        {BETYPE_U4, 1, {"MOP_l TN9 = sp, 24"}, "MOP_st"},
         {BETYPE_U4, 0, {"MOP_l TN9 = sp, 24"}, "MOP_st"},
         {BETYPE_I8, 1, {"MOP_ld TN9 = sp, 24"}, "MOP_std"},
+        {BETYPE_I8, 0, {"MOP_ld TN9 = sp, 24"}, "MOP_std"},
+        {BETYPE_U8, 1, {"MOP_ld TN9 = sp, 24"}, "MOP_std"},
         {BETYPE_U8, 0, {"MOP_ld TN9 = sp, 24"}, "MOP_std"},
         {BETYPE_R4, 1, {"MOP_lfs TN9 = sp, 24"}, "MOP_stfs"},
         {BETYPE_R4, 0, {"MOP_l TN9 = sp, 24"}, "MOP_st"},
         {BETYPE_R8, 1, {"MOP_lfd TN9 = sp, 24"}, "MOP_stfd"},
         {BETYPE_R8, 0, {"MOP_ld TN9 = sp, 24"}, "MOP_std"},
         {BETYPE_R16, 1, {"MOP_l TN9 = sp, 24"}, "MOP_st"},
+        {BETYPE_R16, 0, {"MOP_l TN9 = sp, 24"}, "MOP_st"},
     };
     return rows;
+}
+
+// The row's type and setting, for the trace of a failing check.
+std::string row_name(const SpillRow &row) {
+    return std::string(Type_Code_Name(row.betype)) + (row.hard_float ? " hard" : " soft");
 }
 
 struct spill_cgins : ::testing::Test {
@@ -71,11 +88,27 @@
         Large_Offsets_Pending = 0;
     }
     TN *lit(int32_t v) { return Gen_Literal_TN(v, 4, 0); }
+    // The operand TNs themselves: the text of a string literal does not tell which one it is.
+    static std::vector<const TN *> operands(const CGINS *cg) {
+        const INS *ins = cg->CGINS_ins;
+        return std::vector<const TN *>(ins->INS_opnd, ins->INS_opnd + ins->INS_nopnds);
+    }
 };
 
+TEST_F(spill_cgins, TheTableHoldsEachMachineTypeOncePerSetting) {
+    for (int32_t betype = BETYPE_BAD; betype <= BETYPE_LAST; betype++) {
+        for (int32_t hard_float : {0, 1}) {
+            int32_t found = 0;
+            for (const SpillRow &row : spill_rows())
+                if (row.betype == betype && row.hard_float == hard_float) found++;
+            EXPECT_EQ(found, 1) << Type_Code_Name(betype) << (hard_float ? " hard" : " soft");
+        }
+    }
+}
+
 TEST_F(spill_cgins, EveryMachineTypeWithAndWithoutFloatingHardware) {
     for (const SpillRow &row : spill_rows()) {
-        SCOPED_TRACE(std::string(Type_Code_Name(row.betype)) + (row.hard_float ? " hard" : " soft"));
+        SCOPED_TRACE(row_name(row));
         Hard_Float = row.hard_float;
         CGINS *load = Gen_Load_CGINS(nullptr, row.betype, value, Sp_TN, lit(24));
         EXPECT_EQ(describe_chain(load), row.load);
@@ -102,11 +135,37 @@
     }
 }
 
+TEST_F(spill_cgins, AccessesUseTheGivenValueBaseAndDisplacement) {
+    // Neither TN9 nor sp takes part here, so a generator that fixed one of them would fail.
+    TN *other = Gen_TN(4, 0);
+    for (const SpillRow &row : spill_rows()) {
+        SCOPED_TRACE(row_name(row));
+        Hard_Float = row.hard_float;
+        for (TN *disp : {lit(0), lit(-48), Gen_String_Literal_TN("lo(x)", 0)}) {
+            CGINS *load = Gen_Load_CGINS(nullptr, row.betype, other, FP_tn, disp);
+            EXPECT_EQ(load->CGINS_ins->INS_TN, other);
+            EXPECT_EQ(operands(load), (std::vector<const TN *>{FP_tn, disp}));
+            // The sign extension of the signed byte reads what the load wrote.
+            if (load->CGINS_next) {
+                EXPECT_EQ(operands(load->CGINS_next), std::vector<const TN *>{other});
+            }
+            CGINS *store = Gen_Store_CGINS(nullptr, row.betype, nullptr, other, FP_tn, disp);
+            EXPECT_EQ(operands(store), (std::vector<const TN *>{other, FP_tn, disp}));
+        }
+    }
+}
+
 TEST_F(spill_cgins, AStoreKeepsTheResultItIsGiven) {
     TN *result = Gen_TN(4, 0);
     result->TN_flags |= TN_DUMMY | TN_STORE;
-    CGINS *store = Gen_Store_CGINS(nullptr, BETYPE_I4, result, value, Sp_TN, lit(8));
-    EXPECT_EQ(store->CGINS_ins->INS_TN, result);
+    for (const SpillRow &row : spill_rows()) {
+        SCOPED_TRACE(row_name(row));
+        Hard_Float = row.hard_float;
+        CGINS *store = Gen_Store_CGINS(nullptr, row.betype, result, value, Sp_TN, lit(8));
+        EXPECT_EQ(store->CGINS_ins->INS_TN, result);
+        EXPECT_EQ(describe_chain(store),
+                  std::vector<std::string>{row.store + " " + utiltest::tn_name(result) + " = TN9, sp, 8"});
+    }
 }
 
 TEST_F(spill_cgins, DisplacementsBeyondSixteenBitsSetTheLargeOffsetFlag) {
@@ -114,18 +173,27 @@
         TN *disp;
         bool pending;
     };
-    // The cases sit on both sides of the signed 16-bit limits: 32767 and -32768 fit, while -32769
-    // and 40000 do not. A string literal such as lo(x) leaves the flag clear.
-    for (const Case &c : {Case{lit(32767), false}, Case{lit(-32768), false}, Case{lit(40000), true},
-                          Case{lit(-32769), true}, Case{Gen_String_Literal_TN("lo(x)", 0), false}}) {
-        Large_Offsets_Pending = 0;
-        Gen_Load_CGINS(nullptr, BETYPE_I4, value, Sp_TN, c.disp);
-        EXPECT_EQ(Large_Offsets_Pending, c.pending ? 1 : 0) << utiltest::tn_name(c.disp);
-        // Cleared again so that the store has to raise the flag itself and cannot pass on what the
-        // load left.
-        Large_Offsets_Pending = 0;
-        Gen_Store_CGINS(nullptr, BETYPE_I1, nullptr, value, Sp_TN, c.disp);
-        EXPECT_EQ(Large_Offsets_Pending, c.pending ? 1 : 0) << utiltest::tn_name(c.disp);
+    // The cases sit on both sides of the signed 16-bit limits: 32767 and -32768 fit, while 32768,
+    // -32769 and 40000 do not. A string literal such as lo(x) leaves the flag clear.
+    for (const SpillRow &row : spill_rows()) {
+        SCOPED_TRACE(row_name(row));
+        Hard_Float = row.hard_float;
+        for (const Case &c : {Case{lit(32767), false}, Case{lit(-32768), false}, Case{lit(32768), true},
+                              Case{lit(40000), true}, Case{lit(-32769), true},
+                              Case{Gen_String_Literal_TN("lo(x)", 0), false}}) {
+            Large_Offsets_Pending = 0;
+            Gen_Load_CGINS(nullptr, row.betype, value, Sp_TN, c.disp);
+            EXPECT_EQ(Large_Offsets_Pending, c.pending ? 1 : 0) << utiltest::tn_name(c.disp);
+            // Cleared again so that the store has to raise the flag itself and cannot pass on what
+            // the load left.
+            Large_Offsets_Pending = 0;
+            Gen_Store_CGINS(nullptr, row.betype, nullptr, value, Sp_TN, c.disp);
+            EXPECT_EQ(Large_Offsets_Pending, c.pending ? 1 : 0) << utiltest::tn_name(c.disp);
+            // Accesses that fit leave the flag as it stands: only the rewrite through r0 clears it.
+            Gen_Load_CGINS(nullptr, row.betype, value, Sp_TN, lit(24));
+            Gen_Store_CGINS(nullptr, row.betype, nullptr, value, Sp_TN, lit(24));
+            EXPECT_EQ(Large_Offsets_Pending, c.pending ? 1 : 0) << utiltest::tn_name(c.disp) << " then 24";
+        }
     }
 }
 
